The diff tests check an installfeature that becomes required, but none where the show attribute alone changes between two releases. A diff that missed such a switch would go unnoticed. Cover both directions: an installfeature that becomes hidden is reported as dropped, and one that becomes shown as added. A selection naming such ids should see them as no longer offered and as newly matched.

Release1 gives Q.Hidden a show value of false, and its comment says that a change to Q.Hidden counts as no difference. That holds only while Q.Hidden stays hidden. An installfeature can keep its id in the manifest and still enter or leave the offer because show changes. The parameterised cases have a neighbour for this, the installfeature that became required and is therefore dropped, but no counterpart for show.

The gap matters because the two sides of a comparison have to be judged separately. Suppose diff looked at show in the old release alone. Q.Tools, shown before and hidden now, would still be found by its id in the new manifest, so dropped would be empty instead of holding Q.Tools. Q.Hidden, hidden before and shown now, would be skipped, so added would be empty instead of holding Q.Hidden. With the present cases, neither mistake has a case aimed at it. With the new ones, the first pair expects exit status 1 and Q.Tools in dropped, and the second expects exit status 1 and Q.Hidden in added.

I put both directions into the existing table, because the parameterised test already compares what a pair of releases should report, and a separate test would repeat that work. Each case changes one installfeature through Show and takes the others from Release1 by position, so nothing but the attribute can cause the result. I keep the two directions in separate cases, so a failure names the direction that broke. The selection needs a test of its own, since a ReleasePair describes two releases and has no place for selected ids.

In that test both manifests hold the same four ids, and the selection file names Q.Hidden and Q.Tools. The expected result is Q.Tools in notOffered and Q.Hidden in newMatches. If the selection were matched against every id in the manifest, both lists would come out empty, so the test separates what is offered from what merely exists. Each list holds a single id, which means the test does not depend on any ordering of the report. I use plain ids and no patterns, because the switch of show is the point here. I infer these expectations from the way diff probably treats an installfeature that is missing from one release: hidden and required ones are not offered, so they should count the same way.

The comment in Release1 also has to change. Once a case expects Q.Hidden to be added, the statement that a change to it makes no difference is too broad, so it should speak only of changes that leave Q.Hidden hidden. The recipes themselves and their order stay as they are, because cases pick them by position. Show returns a new FeatureRecipe and is const, so the selection test has to assign its result back to the element of next; calling it without the assignment would leave the new release equal to the old one.

@@ -22,7 +22,8 @@
 {
     // Cases below pick these by position: [0] Q.Charts, [1] Q.Help, [2] Q.Hidden, [3] Q.Tools, so
     // the order must stay. Q.Charts takes its name from the properties key charts.name. Q.Hidden
-    // has show set to false, and a change to it is expected to count as no difference.
+    // has show set to false, and a change that leaves it hidden is expected to count as no
+    // difference.
     return {Feature("Q.Charts", "%charts.name").Requires("org.q.charts.feature", "10"),
             Feature("Q.Help", "Help").Requires("org.q.help.feature", "20"),
             Feature("Q.Hidden", "Hidden").Show("false").Requires("org.q.hidden.feature"),
@@ -156,6 +157,22 @@
                           {},
                           {},
                           {}},
+                      ReleasePair{"an installfeature that became hidden is dropped",
+                                  {Release1()[0], Release1()[1], Release1()[2], Release1()[3].Show("false")},
+                                  kProperties,
+                                  1,
+                                  {},
+                                  {"Q.Tools"},
+                                  {},
+                                  {}},
+                      ReleasePair{"a hidden installfeature that became shown is added",
+                                  {Release1()[0], Release1()[1], Release1()[2].Show("true"), Release1()[3]},
+                                  kProperties,
+                                  1,
+                                  {"Q.Hidden"},
+                                  {},
+                                  {},
+                                  {}},
                       ReleasePair{"an installfeature that became required is dropped",
                                   {Release1()[0], Release1()[1], Release1()[2], Release1()[3].Required("true")},
                                   kProperties,
@@ -165,6 +182,26 @@
                                   {},
                                   {}}),
     DescribedCase());
+
+TEST(DiffSelection, GoesByWhatEachReleaseShowsAndNotByTheIdsInItsManifest)
+{
+    TempDir temp;
+    const ArchiveEntries site = {{"plugins/org.q.charts_1.jar", "c"}};
+    WriteKit(temp.path() / "old", ManifestXml(Release1()), site, kProperties);
+    // Both manifests hold the same ids: Q.Hidden is shown now, and Q.Tools no longer is.
+    auto next = Release1();
+    next[2] = next[2].Show("true");
+    next[3] = next[3].Show("false");
+    WriteKit(temp.path() / "new", ManifestXml(next), site, kProperties);
+    WriteFile(temp.path() / "selection.txt", "Q.Hidden\nQ.Tools\n");
+
+    const ProgramRun run = RunCli({"diff", (temp.path() / "old").string(), (temp.path() / "new").string(),
+                                   "--ids-from", (temp.path() / "selection.txt").string(), "--json"});
+    ASSERT_EQ(run.exitStatus, 1) << run.err;
+    const nlohmann::json selection = nlohmann::json::parse(run.out).at("selection");
+    EXPECT_EQ(selection.at("notOffered").get<std::vector<std::string>>(), (std::vector<std::string>{"Q.Tools"}));
+    EXPECT_EQ(Ids(selection.at("newMatches")), (std::vector<std::string>{"Q.Hidden"}));
+}
 
 TEST(DiffSelection, SaysWhatTheNewReleaseNoLongerOffersAndWhichNewIdsTheSelectionNames)
 {
